The damped value of a band keeps moving while an artifact is flagged, although the statistics are documented to hold still then. One large artifact word pulls it far off, and it takes many clean ticks to come back. If the very first tick is an artifact, the damped value even starts from that word.

During an artifact the damped value should stay where it was, and it should start from the first clean value, reading 0 until then. Mode must still drop to 0 during an artifact, hits must count as they do today, and clean ticks must give the same results.

The contract of `update` is that the statistics hold still during an artifact and that the band counts as not over its threshold. The damped value is one of those running statistics, but the present code treats it differently from the rest. The step that seeds or moves `damped_` runs at the top of the function, before anything looks at `artifact`, and `out_.dampedValue` is written straight after it. The window slide, by contrast, sits inside the `if (!artifact)` block.

So the cause is one of placement: the damping arithmetic itself is fine. `damped_ += (value - damped_) * settings_.dampingFactor` is the usual exponential smoothing, and it does the right thing for a clean value. It simply has no business running on a word that the caller has already marked as unusable.

Take a damping factor of 0.1 and a band that has settled at 100. A clean 300 moves `damped_` to 120. If the next tick is an artifact with the word 3000, the present lines add a tenth of 2880 and publish 408. A clean 300 after that gives 397.2, published as 397, which is above every clean value the band has had. With the damping confined to clean ticks, the artifact leaves 120 in place and the following 300 gives 138.

The first tick is worse, because seeding copies the value whole instead of blending it in. If the first word is an artifact of 3000, the present code sets `damped_` to 3000 and `started_` to true. A band that then sits at 100 reads 2710 on its first clean tick and is still at about 1111 after ten of them. Once `started_` can only be set by a clean tick, the artifact publishes 0, the initial content of `dampedValue`, and the first clean 100 seeds the value with exactly 100.

The smallest remedy would be another `if (!artifact)` around the damping lines, but the function would then test the flag in three places: there, in the expression for `over`, and at the window block. That scattering is how the damping slipped past the flag in the first place. I prefer a single branch at the top. The artifact side does the one thing an artifact should do, which is to set `out_.mode` to 0, and the other side holds all the work of a clean tick. The window code can keep its present indentation, because it merely moves from an `if` body to an `else` body. An early return would read equally well, but it would force that whole block to be re-indented for no gain.

I also considered letting the damped value catch up after an artifact, by applying the factor once for each tick that was skipped. That would give the first clean value after a long artifact almost full weight, and such a value may well still carry the tail of the disturbance. Holding still means resuming from the held level with one ordinary step, and that is what the documented behaviour suggests, so I leave the factor alone.

The hit counting has to move with the rest, since `over` now exists only on the clean side. Today an artifact forces `over` to false, so `hits_` cannot grow and `out_.mode` becomes 0. If the band is over its threshold again on the next clean tick, that counts as a new hit. An existing check relies on this: it expects hits to rise by one when a clean 300 follows an artifact. In the new shape the artifact side still clears the mode, so the clean side still finds `out_.mode == 0` and counts the hit. `out_.hits` needs no write during an artifact, because `hits_` has not changed since it was last published.

For clean ticks the order of operations has to stay as it is. The damping comes first, then the clamp of `peakBin`, then the comparison with `out_.threshold` as the earlier ticks left it, and only then the window slide. The mode and the hits come last, after `++ticks_`. `haveThreshold` keeps its condition as well, so the first clean tick still cannot be over an adaptive threshold. A sequence without artifacts therefore produces the same words as before.

A test should pin down three things. After some clean ticks, an artifact with a large word must leave `dampedValue` unchanged, and the next clean tick must continue from the held level. A series that opens with artifacts must report a damped value of 0 until the first clean word, and then exactly that word. Finally, mode must be 0 during the artifact while hits stay put, with the re-entry afterwards counted once, which guards the part that is only being rearranged.

@@ -22,20 +22,27 @@
 }
 
 const BandStatisticsOutput& BandStatistics::update(int16_t value, std::size_t peakBin, bool artifact) {
-    if (!started_) {
-        damped_ = value;
-        started_ = true;
+    if (artifact) {
+        // Everything holds still, the damped value included; the band only
+        // counts as not over its threshold, so being over it on the next
+        // clean tick is a new hit.
+        out_.mode = 0;
     } else {
-        damped_ += (value - damped_) * settings_.dampingFactor;
-    }
-    out_.dampedValue = toWord(damped_);
-    peakBin = std::min(peakBin, peakCounts_.size() - 1);
+        // The damped value starts from the first clean value.
+        if (!started_) {
+            damped_ = value;
+            started_ = true;
+        } else {
+            damped_ += (value - damped_) * settings_.dampingFactor;
+        }
+        out_.dampedValue = toWord(damped_);
+        peakBin = std::min(peakBin, peakCounts_.size() - 1);
 
-    // Compared with the threshold of the ticks before; the very first tick
-    // has none unless it is fixed.
-    bool haveThreshold = settings_.thresholdFixed || ticks_ > 0;
-    bool over = !artifact && haveThreshold && value > out_.threshold;
-    if (!artifact) {
+        // Compared with the threshold of the clean ticks before; the very
+        // first of them has none unless it is fixed.
+        bool haveThreshold = settings_.thresholdFixed || ticks_ > 0;
+        bool over = haveThreshold && value > out_.threshold;
+
         // Slide the running window by one tick.
         if (filled_ == values_.size()) {
             int16_t old = values_[next_];
@@ -74,10 +81,12 @@
                 out_.threshold = out_.nextThreshold;
         }
         ++ticks_;
+
+        // A hit is the tick on which the band goes over its threshold.
+        if (over && out_.mode == 0) hits_ = (hits_ + 1) % 32768;
+        out_.mode = over ? 1 : 0;
+        out_.hits = static_cast<int16_t>(hits_);
     }
-    if (over && out_.mode == 0) hits_ = (hits_ + 1) % 32768;
-    out_.mode = over ? 1 : 0;
-    out_.hits = static_cast<int16_t>(hits_);
     return out_;
 }
 
